The loudness meter tests poll minus infinity and then -30, leaving the values where the readout text changes form unchecked. Cover a reading of exactly -41, values around one below the scale floor, and the sign at zero, so an off-by-one there cannot slip through.

The test for a new meter polls minus infinity, expects "-Inf", and then jumps straight to -30 and expects "-30.0". Both readings are far from the point where the text changes form. The declaration of `makeLoudnessText` promises one decimal, a "+" from 0 up, and "-Inf" at or below the floor minus 1. With a floor of -40 that last boundary is -41, which is also the value an empty hold starts from.

In the meter test I want one more poll between those two, at exactly -41. A reading equal to the empty held value is not above it, so the readout has to stay at "-Inf". The later step to -30 still works as before, because -30 is higher than anything held up to then.

The finer boundaries are better checked on `makeLoudnessText` directly than through more polls. In hold mode a poll only shows the highest value so far, so the order of readings would matter, and the meter fixes the floor. A direct call takes value and floor together. With floor -40, the value -41 gives "-Inf" while -40.5 gives "-40.5", because it is below the floor by less than one. The same -40.5 with floor -30 gives "-Inf", which shows that the limit follows the argument and is not a fixed number. At the other end, -0.5 keeps its minus sign and 0 reads "+0.0", so the plus sign starts at zero itself.

I choose values that are exact in binary and already have at most one decimal, so rounding cannot blur which side of a boundary a case is on. I leave out the bar's geometry below its floor, since the documented text rules say nothing about it and I would be guessing at the expected row. These are only checks of documented behaviour, so the meter itself needs no change. Each table case should print its value and floor on failure, because -40.5 appears twice.

@@ -152,6 +152,10 @@
     f.loudness = -std::numeric_limits<float>::infinity();
     f.ticks (1);
     EXPECT_EQ (f.meter.getReadout().getText(), "-Inf");
+    // A reading equal to the empty held value is not above it, so the text stays.
+    f.loudness = -41.0f;
+    f.ticks (1);
+    EXPECT_EQ (f.meter.getReadout().getText(), "-Inf");
     f.loudness = -30.0f;
     f.ticks (1);
     EXPECT_EQ (f.meter.getReadout().getText(), "-30.0");
@@ -206,4 +210,22 @@
         EXPECT_EQ (bar.getHeldLineY(), c.heldY) << c.value;
     }
 }
+
+TEST (LoudnessMeter, TextChangesFormOneBelowTheFloorAndAtZero)
+{
+    const struct
+    {
+        float value;
+        float floor;
+        const char* text;
+    } cases[] = {
+        { -41.0f, -40.0f, "-Inf" },  // exactly one below the floor
+        { -40.5f, -40.0f, "-40.5" }, // below the floor, but by less than one
+        { -40.5f, -30.0f, "-Inf" },  // the same value under a higher floor
+        { -0.5f, -40.0f, "-0.5" },
+        { 0.0f, -40.0f, "+0.0" }, // the plus sign starts at zero itself
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (makeLoudnessText (c.value, c.floor), c.text) << c.value << " with floor " << c.floor;
+}
 } // namespace
